Looking for the trace viewer and sending it a record can overwrite errno. A tool that traces between a failed call and its errno check may then act on the wrong error. Both operations should leave errno as they found it, whether or not a viewer is running.

Find() checks the socket file with ::lstat, and SendCopyData() passes the header and the record bytes to sendAll(). System calls report failure through errno, and neither function puts the old value back. The commonest case is also the worst one: when no viewer has created the socket file, ::lstat fails with ENOENT. Tracing is meant to be a side channel, so code that writes a record between a failed call and its errno check should not behave differently because of it.

I want the value saved on entry to the system calls and restored on every way out. Find() has several early returns, and an assignment before each of them would be easy to forget when another is added. A small scope object, ErrnoKeeper, does this in one declaration: its constructor copies errno and its destructor writes the copy back. In Find() it stands ahead of the ::lstat check. Locals declared later are destroyed before it, so a descriptor closed by such a local cannot disturb the restored value. Inside the functions errno keeps working normally, because nothing is restored until the scope ends.

Take a caller whose open has just failed with EACCES, 13 on Linux, while the socket file does not exist. Today errno is 2, ENOENT, once Find() returns; with the keeper it is 13 again. Likewise, if errno is 5 before SendCopyData() and a full socket buffer makes a send report EAGAIN, the caller probably finds 11 afterwards today, and will find 5.

The results of both functions and the order of their work stay the same, so callers need no change. ErrnoKeeper is not copyable, since a second copy would restore the value twice. A test should set errno to a distinctive value, call Find() without a socket file and expect that value back, then repeat this with a listening viewer and a sent record. trace/Trace.cpp also calls GetSystemTime() for its records; whether the rest of that path touches errno still has to be checked separately.

@@ -71,6 +71,19 @@
 };
 
 StalledViewer stalledViewer;
+
+// Puts errno back at the end of the scope: a record may be written between a
+// failed call of the traced code and the check of its errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 enum class Outcome { Done, TimedOut, Failed };
 
@@ -162,6 +175,9 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
+    // Declared before the window below, so that it also outlives its close.
+    const ErrnoKeeper errnoKeeper;
+
     // Only a socket of this user: in /tmp another user may have bound the
     // path first, and a link may lead anywhere.
     struct stat st {};
@@ -198,6 +214,7 @@
     PutLE(header, wParam, 8);
     PutLE(header + 8, 0, 8); // dwData
     PutLE(header + 16, size, 4);
+    const ErrnoKeeper errnoKeeper;
     Outcome outcome = sendAll(fd, header, sizeof header, deadline_);
     if (outcome == Outcome::Done)
         outcome = sendAll(fd, static_cast<const std::uint8_t*>(data), size, deadline_);
